When a page with its own base address is loaded, that base stays in force for pages loaded into the same widget afterwards. A following page without a base then has its relative pictures and style sheets requested from the previous page's location, and the base given through gtk_html_set_base is lost. A page's base should apply to that page only, and a later page without one should use the widget's base again, or none if none was set. Calling gtk_html_set_base after a load should still affect resources the current page adds later. Titles and request order should stay as they are.

The problem is in how Load treats the base. When the parsed page has one, Load calls SetBase with it, and SetBase writes base_, the same string that gtk_html_set_base fills. From then on the object cannot tell a base chosen by the application from one that came out of markup. Nothing in Load puts the earlier value back, so the next page without a base is resolved against whatever the last page with a base left behind.

Suppose the application sets the base to /manual/, loads a page whose own base is /news/, and then loads a page that has no base and one picture, pic.png. With the present lines, the second load turns base_ into /news/, the third load finds HasBase false and leaves base_ alone, and GetResource resolves pic.png to /news/pic.png. The right answer is /manual/pic.png. If the application never set a base, the last page should ask for plain pic.png, but it also gets /news/pic.png.

The cause is wider than one assignment. The class keeps page_, resources_, titlePending_ and requested_ side by side with base_, and Load has to renew each of them by hand. It drops the resources, zeroes requested_, replaces page_ and sets titlePending_ again. base_ is the one value that is half per widget and half per page, so no reset would be right for it. That is why the mistake is easy to make and hard to notice in Load.

The smallest repair would be a second string, a page base beside the widget base, with a rule for choosing between them. It would work, but it adds one more field that Load must remember to reset. I prefer to gather everything that lives exactly as long as a page into one object, LoadedPage, and have each load build a fresh one. What a page brings with it then leaves with it, and base_ keeps a single meaning: the value set through gtk_html_set_base.

In Load, the new object's base is the page's own when HasBase is true, and base_ otherwise. base_ itself is never written there. In the example, the second page gets /news/ in its LoadedPage while base_ stays /manual/, so the third page starts from /manual/ and asks for /manual/pic.png. Without a widget base, base_ is empty, and GetResource passes pic.png through unchanged.

gtk_html_set_base needs some care, because today it also takes effect after a load: resources added later are resolved against the new value, even if the page brought its own base. I keep that. SetBase stores the value in base_ for later loads and also in the current page's base, while addresses already in the list stay as they are. Because of this, current_ has to exist before the first load, so it starts as an empty LoadedPage and is never null. Its page member is null until something is loaded, which means GetPage still returns null at that stage.

Moving the state into one object also changes how EmitRequests notices that its page is gone. At present it compares generation_ with a copy taken before the title is emitted, and Load and Dispose raise the counter. The counter is needed because the members are reused in place: after a nested load, resources_ and requested_ describe the new page, and the old loop would otherwise run on over them. With a separate object per page, the running loop holds a shared pointer to its own LoadedPage and never looks at the new one.

The loop then needs no identity check, because DropResources empties the list of the page it is working on. Say a page has five resources and the handler of the second request loads another page. Today generation_ moves on by one and the comparison ends the loop. In the new form, requested is 2 and the old page's list has size 0, so the condition 2 < 0 fails and the loop stops. The new page is announced by the idle source that its own load schedules.

Resources found while the loop runs are still served in the same run, because GetResource appends to the current page's list and the loop tests its size again after each handler. The index still advances before the emission, so a nested main loop continues with the next resource instead of repeating one. titlePending is likewise cleared before title_changed goes out, so the title is not announced twice.

The shared pointer also settles the lifetime questions inside the loop. The title no longer needs a copy, since the LoadedPage that owns it stays alive until EmitRequests returns, whatever the handler loads. The same holds for the address passed with url_requested: the local shared pointer to the resource keeps it valid, so that copy can go too. The cost is that a replaced page may live a little longer, until the emission that holds it has returned.

Detaching the resources must not wait for that moment. A LoadedPage held by a running emission outlives its replacement, so leaving the detachment to its destruction would let a late stream close report to an owner that has already moved on. For that reason Load still calls DropResources explicitly before it installs the new object, and after the view has been cleared. The text is parsed while the old page still exists, as it is now, which keeps a load of a string owned by the old page safe.

Dispose needs a decision of its own. I could replace the current page with an empty one there, but the title of a destroyed widget that is still referenced would then disappear, and today Dispose leaves page_ alone. So Dispose only cancels the pending idle source, clears the view and drops the resources. The emptied list is enough to end an emission loop whose handler destroyed the widget, so raising a counter there becomes unnecessary. Running Dispose twice remains harmless.

Callers see only the change they should. The tests set a widget base before some loads and not before others, and a first load resolves exactly as before, because a page base still wins over the widget's for that page. No signature changes, and the queue keeps its order, since the listed references are still added before the layout. An application that relied on one page's base carrying over to the next would notice a difference, but that is the behaviour being corrected.

A test should load several pages into one widget. The important sequence is a widget base, then a page with its own base, then a page without one, checking the requested address each time; the same sequence without a widget base should end with the address as written. It is also worth pinning down that a base set after the second load reaches the third. Loading a new page from a title_changed handler and from a url_requested handler would confirm that the old page's remaining requests do not go out and that the new page's do.

@@ -36,6 +36,20 @@
 // Positions in gSignals, filled by class init.
 enum { LINK_CLICKED, SUBMIT, TITLE_CHANGED, URL_REQUESTED, ON_URL, LAST_SIGNAL };
 guint gSignals[LAST_SIGNAL];
+
+// What belongs to one page and ends with it. Each load builds a new object, so nothing of the
+// previous page, its base included, carries over into the next.
+struct LoadedPage {
+    std::unique_ptr<Page> page;  // null only before the first load
+    std::vector<std::shared_ptr<Resource>> resources;
+    // What resources are resolved against as they are added: the page's own base if it has one, else
+    // the widget's, until gtk_html_set_base gives another.
+    std::string base;
+    // True from the load until the title has been announced, so the idle source emits it once for
+    // each titled page.
+    bool titlePending = false;
+    size_t requested = 0;  // resources before this one have been asked for
+};
 
 // The state behind one widget, acting both as host of its view and as owner of its resources. Load
 // parses and lays out at once; each resource met on the way is queued by GetResource, and an idle
@@ -49,13 +63,17 @@
     ~Html() { DropResources(); }
 
     standin::View& View() { return view_; }
-    const std::vector<std::shared_ptr<Resource>>& Resources() const { return resources_; }
-    const Page* GetPage() const { return page_.get(); }
+    const std::vector<std::shared_ptr<Resource>>& Resources() const { return current_->resources; }
+    const Page* GetPage() const { return current_->page.get(); }
 
     void Load(const char* bytes, size_t length);
-    // Null means no base. Only resources added later are resolved against it; those already in the
-    // list keep their address.
-    void SetBase(const char* url) { base_ = url ? url : ""; }
+    // Null means no base. Holds for later loads and for the current page, even if that page brought
+    // its own. Only resources added later are resolved against it; those already in the list keep
+    // their address.
+    void SetBase(const char* url) {
+        base_ = url ? url : "";
+        current_->base = base_;
+    }
     void Dispose();
 
     void LinkActivated(const std::string& href, const std::string&) override {
@@ -79,18 +97,13 @@
 
     GtkHTML* widget_;
     standin::View view_;
-    std::unique_ptr<Page> page_;
-    std::vector<std::shared_ptr<Resource>> resources_;
+    // Never null. Shared, so that a running emission can hold on to its page while a handler loads
+    // another one.
+    std::shared_ptr<LoadedPage> current_ = std::make_shared<LoadedPage>();
+    // The widget's base, written by SetBase alone. A page without a base of its own starts from it.
     std::string base_;
-    // Raised by Load and Dispose, so that an emission loop can tell after each handler whether its
-    // page is still the current one.
-    unsigned generation_ = 0;
     // Id of the pending idle source, or 0 when none is scheduled.
     guint idle_ = 0;
-    // True from a load until the title has been announced, so the idle source emits it once for
-    // each titled page.
-    bool titlePending_ = false;
-    size_t requested_ = 0;  // resources_ before this one have been asked for
 };
 
 Html* Impl(GtkHTML* html) { return static_cast<Html*>(html->priv); }
@@ -112,13 +125,13 @@
     delete sink;
 }
 
-// Leaves requested_ alone; Load resets it before adding resources.
-void Html::DropResources() { standin::DropResources(resources_); }
-
-// The order matters: stop old emissions, empty the view, drop its resources, then replace the
-// page. Nothing is emitted from the code here; signals for the new page wait for the idle source.
+// Detaches the current page's resources and empties its list, which also ends an emission loop
+// running over that list.
+void Html::DropResources() { standin::DropResources(current_->resources); }
+
+// The order matters: cancel the pending source, empty the view, drop its resources, then replace
+// the page. Nothing is emitted from the code here; signals for the new page wait for the idle source.
 void Html::Load(const char* bytes, size_t length) {
-    ++generation_;
     // A source left from the previous page is cancelled; the new page schedules its own if it has
     // anything to announce.
     if (idle_) {
@@ -128,31 +141,36 @@
     // The view lets go of the old content before the resources and the page behind it are
     // destroyed.
     view_.Clear();
+    // Parsed while the old page still exists, because the text may belong to it, as its title does.
+    auto loaded = std::make_shared<LoadedPage>();
+    loaded->page = Page::Parse(bytes, length);
+    // The page's own base goes before the widget's for this page alone, so base_ is not touched.
+    loaded->base = loaded->page->HasBase() ? loaded->page->Base() : base_;
+    loaded->titlePending = loaded->page->HasTitle();
+    // Not left to the destructor: a running emission may keep the old page alive for a while, and a
+    // stream closed in that time must no longer report here.
     DropResources();
-    requested_ = 0;
-    page_ = Page::Parse(bytes, length);
-    // Must precede the loop below, because GetResource resolves addresses as it adds them. The
-    // page's own base replaces one set through gtk_html_set_base.
-    if (page_->HasBase()) SetBase(page_->Base().c_str());
+    // Must precede the loop below, because GetResource adds to the current page.
+    current_ = loaded;
     // Adding the listed references before the layout puts them first in the queue; what Render
     // finds in addition follows them.
-    for (const Page::Reference& ref : page_->References(true)) GetResource(ref.src, ref.kind);
-    view_.Render(*page_);
-    titlePending_ = page_->HasTitle();
+    for (const Page::Reference& ref : loaded->page->References(true)) GetResource(ref.src, ref.kind);
+    view_.Render(*loaded->page);
     // Needed for a page with a title and no resources; otherwise GetResource has already scheduled
     // the source and this call changes nothing.
-    if (titlePending_) ScheduleRequests();
+    if (loaded->titlePending) ScheduleRequests();
 }
 
 // The lookup goes by src as written in the page, while the resolved address is what gets
 // requested. With an empty base the two are equal: "pic.png" is asked for as "pic.png". A repeated
 // src of the same kind is found again and queues nothing.
 Resource* Html::GetResource(const std::string& src, standin::ResourceKind kind) {
-    if (Resource* found = standin::FindResource(resources_, src, kind)) return found;
-    std::string url = base_.empty() ? src : standin::ResolveUrl(base_, src);
-    resources_.push_back(std::make_shared<Resource>(src, url, kind, this));
+    LoadedPage& loaded = *current_;
+    if (Resource* found = standin::FindResource(loaded.resources, src, kind)) return found;
+    std::string url = loaded.base.empty() ? src : standin::ResolveUrl(loaded.base, src);
+    loaded.resources.push_back(std::make_shared<Resource>(src, url, kind, this));
     ScheduleRequests();
-    return resources_.back().get();
+    return loaded.resources.back().get();
 }
 
 void Html::ScheduleRequests() {
@@ -165,39 +183,38 @@
     // Reset first, so that a Load inside a handler does not try to remove the source now running
     // and can schedule another.
     html->idle_ = 0;
-    // Taken before the title goes out: a Load in a "title_changed" handler therefore also ends the
-    // loop below, and the new page is announced by its own idle source.
-    unsigned generation = html->generation_;
+    // The whole run serves this page. A Load in a handler installs another object, which is
+    // announced by its own idle source, and this one stays valid until the run is over.
+    std::shared_ptr<LoadedPage> loaded = html->current_;
     GtkHTML* widget = html->widget_;
-    // A handler may load another page or destroy the widget; stop as soon as that happens.
+    // A handler may destroy the widget, which must not be finalized during the run.
     g_object_ref(widget);
-    if (html->titlePending_ && html->page_) {
+    if (loaded->titlePending) {
         // Cleared before emitting, so a main loop run by the handler cannot announce the title
         // twice.
-        html->titlePending_ = false;
-        // A copy, because the handler may load another page and destroy this one.
-        std::string title = html->page_->Title();
-        g_signal_emit(widget, gSignals[TITLE_CHANGED], 0, title.c_str());
-    }
-    // Both tests are repeated after each handler, so resources added meanwhile are served in the
-    // same run. With 2 of 5 already asked for, it emits for indexes 2, 3 and 4.
-    while (html->generation_ == generation && html->requested_ < html->resources_.size()) {
+        loaded->titlePending = false;
+        g_signal_emit(widget, gSignals[TITLE_CHANGED], 0, loaded->page->Title().c_str());
+    }
+    // The size is read again after each handler, so resources added meanwhile are served in the
+    // same run. With 2 of 5 already asked for, it emits for indexes 2, 3 and 4. Load and Dispose
+    // empty the list, so the loop also stops once a handler has replaced the page or destroyed the
+    // widget.
+    while (loaded->requested < loaded->resources.size()) {
         // The index moves on before the emission, so a nested run continues with the next
         // resource. The shared pointer keeps this one alive if the handler loads another page.
-        std::shared_ptr<Resource> resource = html->resources_[html->requested_++];
+        std::shared_ptr<Resource> resource = loaded->resources[loaded->requested++];
         GtkHTMLStream* stream = gtk_html_stream_new(widget, nullptr, SinkWrite, SinkClose, new Sink{resource});
-        std::string url = resource->Url();
-        g_signal_emit(widget, gSignals[URL_REQUESTED], 0, url.c_str(), stream);
+        g_signal_emit(widget, gSignals[URL_REQUESTED], 0, resource->Url().c_str(), stream);
     }
     // May finalize the widget and delete html, so nothing after this line may use it.
     g_object_unref(widget);
     return G_SOURCE_REMOVE;
 }
 
-// May run more than once, as GObject allows; each step is harmless when repeated. The raised
-// generation ends an emission loop whose handler destroyed the widget.
+// May run more than once, as GObject allows; each step is harmless when repeated. Dropping the
+// resources ends an emission loop whose handler destroyed the widget. The page itself stays, so
+// its title can be read for as long as the widget is referenced.
 void Html::Dispose() {
-    ++generation_;
     if (idle_) {
         g_source_remove(idle_);
         idle_ = 0;
@@ -279,7 +296,8 @@
 
 void gtk_html_set_base(GtkHTML* html, const char* url) {
     g_return_if_fail(GTK_IS_HTML(html));
-    // Call it before loading: the resources a page lists are resolved during the load.
+    // Call it before loading: the resources a page lists are resolved during the load. The base
+    // holds for all later loads too; a page with its own base overrides it for that page only.
     Impl(html)->SetBase(url);
 }
 
